The allocation plan cannot be taken out of the program as a table. The plan's view offers no command for it, so anyone who wants the figures in a spreadsheet or a message has to carry them over by hand. Add a "Copy Plan" command, on the table's context menu and on Ctrl+Shift+C, that puts the plan on the clipboard as tab-separated text: the frequency its amounts are viewed in, the column headings, the rows in their present order and the totals. Spare rows with neither name nor amount stay out. An amount still being typed must be finished first.

The constructor sets up how the plan looks and when its columns are measured again: the palette, the delegate, the horizontal scroll bar, and the two connections to resetColumns. It registers no action and sets no context menu policy there. A user looking at a finished plan therefore has no command in this view that hands the plan over as a whole. What Qt's item views do by themselves for Ctrl+C is to copy the text of the current cell, which is probably what happens here too, and that is one figure at a time.

Everything needed for a whole copy is already within reach of this view. The model gives headings through headerData, cells through data and the totals through footerData, and columnFloor already reads the footer text to measure the totals row. So the feature can be built from the same texts the user sees, with no arithmetic of its own. I prefer that to converting the raw amounts again, because a second conversion could round differently from the table and the copy would then disagree with the screen.

The command is a QAction owned by the view. The obvious alternative is to handle the key in a keyPressEvent override, but that needs a declaration in the class and would still leave the command undiscoverable. An action gives both the shortcut and the menu entry from one object, and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu. I use Ctrl+Shift+C rather than taking over Ctrl+C, because copying a single cell remains useful and people expect it.

The format is plain text with a tab between columns and a line break after each row, which spreadsheets split into cells when it is pasted. That makes a stray tab or line break inside a name harmful, since it would shift the rest of the row. plainCell therefore turns every whitespace character into an ordinary space and trims the ends. A heading "Salary\tMay" would otherwise occupy two columns; it becomes "Salary May" and stays in one. Trimming also helps the figures: the money format used in this program can pad an amount with spaces, so " 1,250.00 " arrives as "1,250.00".

The rows need more thought. The model keeps a hundred spare rows in which the user may name an envelope, and copying them would put a long run of empty lines between the last envelope and the totals. Testing only the name would be too coarse, because a row whose name has been cleared may still hold amounts. isBlankRow asks for both: an empty name and every entry of amounts equal to 0. A row with name "" and all amounts 0 is skipped, while a row with name "" and an amount of 5000 hundredths is copied with an empty first cell. The copy then hides no figure that the table may be showing.

The amounts mean little without their frequency. The model converts each share to the span the plan is viewed in, so the same template can show one figure by the week and another by the month. Once pasted elsewhere, the table has lost whatever control told the user which one applies. I put that on the first line: with span equal to SpanWeek it reads "Amounts per week", and with SpanMonth, the model's initial value, it reads "Amounts per month".

As an example, take a plan viewed by the month with one template called Salary and one envelope Groceries at 400.00. At present the constructor provides nothing that reacts to Ctrl+Shift+C, and the clipboard keeps its earlier content. With the command, the text starts with "Amounts per month", then comes the line of headings, then a line with Groceries in the first column and 400.00 under Salary, then the totals line. None of the spare rows appears. The exact heading of the first column and the content of the totals row's first cell come from the model, so I do not fix either of them in the view.

An open cell editor is the awkward case. While the user is typing an amount, the model still holds the old one, and a copy taken at that moment would silently contain the old figure. The shortcut context is Qt::WidgetWithChildrenShortcut so that the keys work from inside the line edit as well, and the handler first calls XCellDelegate::finishEditing on the view. That function exists for exactly this purpose: it commits the open text before a command acts and answers false when the command must not run. In that case the clipboard is left alone.

Rows are read in model order. Sorting goes through the model, which keeps its rows in sorted order, so the copy follows the sort the user chose. The columns are those the model counts through columnCount, and the hidden Order column should not be among them, since the model's section numbers cover the visible columns. That is worth confirming in a test rather than taking on trust.

The footer text now has two readers, the width measurement and the copy, so I move the call into totalText and let columnFloor use it. The call is the same one, with the horizontal orientation and the display role, so the measured width of a column does not change. What this gains is that the totals in the copy and the totals the columns make room for cannot drift apart.

An empty plan still copies something: the frequency line, the headings and the totals. I considered disabling the action when no envelope is named, but its state would then have to follow every edit and every model reset, which is more machinery than the case deserves. A short table that says the plan is empty is an honest answer.

Nothing changes for the code that creates the view. The plan dialog and the table key tests construct it with a model and a parent, and that constructor keeps its signature. The visible differences are the context menu on the table and the new key combination. Whether anything in the dialog around the view already uses Ctrl+Shift+C still has to be checked, because two active shortcuts on the same keys would make both ambiguous.

A test should build a plan with two envelopes, trigger the action and compare the clipboard line by line: the frequency first, then the headings, two rows and the totals, with the same number of tabs in each line after the first. It should repeat the copy after the span has changed and after a descending sort. One case should type an amount, trigger the action without leaving the editor, and expect the new amount in the text. Another should clear the name of a row that holds an amount and check whether the model keeps that amount, in which case the row must still be copied.

@@ -3,13 +3,20 @@
 #include "shell/mainwindowface.h"
 #include "templates/aplanmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +39,71 @@
     return ok && std::isfinite(weight) && weight > 0 ? weight : defaultWeight;
 }
 
+// What the amounts of the plan stand for in the frequency it is viewed in; away from the
+// table nothing else would tell.
+QString frequencyText(const APlanModel* model)
+{
+    switch (model->span) {
+    case SpanDay:
+        return QStringLiteral("Amounts per day");
+    case SpanWeek:
+        return QStringLiteral("Amounts per week");
+    case SpanYear:
+        return QStringLiteral("Amounts per year");
+    default:
+        return QStringLiteral("Amounts per month");
+    }
+}
+
 // The sort the model read from the settings, as a column id for the header's indicator.
 int storedSortId(const APlanModel* model)
 {
     return model->visibleSectionToId(model->sortIndicator().first);
+}
+
+// The text of the section in the totals row under the table.
+QString totalText(const APlanModel* model, int section)
+{
+    return model->footerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A text as one cell of tab-separated text: a tab or line break in it would start another
+// cell or row, and the spaces that pad an amount are of no use there.
+QString plainCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Whether the row neither names an envelope nor holds an amount, as an unused spare row.
+bool isBlankRow(const APlanRow& row)
+{
+    return row.name.isEmpty()
+        && std::all_of(row.amounts.begin(), row.amounts.end(), [](qint64 amount) { return amount == 0; });
+}
+
+// The plan as the table shows it, in tab-separated text: a line for the frequency, the
+// headings, the rows in their present order without the blank ones, and the totals.
+QString planText(const APlanModel* model)
+{
+    QStringList lines{frequencyText(model)};
+    const auto addLine = [&lines, model](const auto& valueOf) {
+        QStringList cells;
+        for (int section = 0; section < model->columnCount(); ++section)
+            cells << plainCell(valueOf(section));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([model](int section) { return model->headerData(section, Qt::Horizontal); });
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isBlankRow(model->rows.at(row)))
+            addLine([model, row](int section) { return model->index(row, section).data(); });
+    }
+    addLine([model](int section) { return totalText(model, section); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -68,6 +136,17 @@
     // Another frequency, an edit or another template changes the widest figure.
     connect(model, &QAbstractItemModel::dataChanged, this, &APlanView::resetColumns);
     connect(model, &QAbstractItemModel::modelReset, this, &APlanView::resetColumns);
+
+    // The keys work inside an open cell editor too, whose text is then taken first.
+    auto* copyPlan = new QAction(QStringLiteral("Copy Plan"), this);
+    copyPlan->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPlan->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPlan, &QAction::triggered, this, [this]() {
+        if (XCellDelegate::finishEditing(this))
+            QGuiApplication::clipboard()->setText(planText(planModel));
+    });
+    addAction(copyPlan);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 APlanView::~APlanView()
@@ -104,7 +183,7 @@
         if (const QAbstractItemDelegate* delegate = itemDelegateForIndex(index))
             floor = qMax(floor, delegate->sizeHint(option, index).width() + (showGrid() ? 1 : 0));
     }
-    const QString total = planModel->footerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString total = totalText(planModel, section);
     return qMax(floor,
                 metrics.horizontalAdvance(total) + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 1);
 }
